tesquiva's optional arguments are positional, so adding an expansion into RES means spelling out EDGES, STEP, START and STOP even when the usual values are meant. Let an empty matrix [] in any of those four places mean "not given". With a RES to add into, an omitted STOP should be RES's own size, so that results of odd size work without computing it; a START beyond RES should then be refused clearly. When the call has an output, RES given as [] should also mean "no RES", so that a running sum can start from R = []. Calls without an output should keep treating a [] RES as they do today.

Each optional argument is recognised by the argument count alone. `nrhs > 3` means STEP is present, `nrhs > 4` means START is present, `nrhs > 5` means STOP is present and `nrhs > 6` means RES is present. RES comes last, so a caller who wants to accumulate has to supply the four arguments before it. Passing [] does not help today. `pyramidPair` receives it like any other value, and because [] has no elements it should refuse it with "STEP arg must contain two elements." or the matching text for START or STOP.

The four arguments are not equally easy to write out. EDGES, STEP and START have fixed defaults, but STOP has to be worked out from the data. The default from `defaultExpansionStop` is `(start / step + dim) * step`, which is always a multiple of the step. For a 5 x 5 image with STEP [2 2] and START [1 1] it is 10 on each axis. A pyramid level of 9 x 9 also reduces to 5 samples per axis, so a caller adding into a 9 x 9 RES cannot use that default and has to pass [9 9].

That settles what an omitted STOP should mean when there is a RES: the size of RES. Reusing the existing default would make [] work for even sizes and fail for odd ones, which is the case where the caller most needs help. With RES's size, `PyramidGrid::count` gives (9 - 0 - 1) / 2 + 1 = 5 samples for the 9 x 9 case, which matches the image. For a 10 x 10 RES it gives (10 - 0 - 1) / 2 + 1 = 5 with integer division, so the even case fits as well. Without a RES, the existing default stays the right answer, since nothing else fixes the size of the result.

I want one definition of "not given", so a small predicate, `isGiven`, decides it for every optional position. It accepts only a real, full double array with zero rows and zero columns as a placeholder. A looser test on the element count would also catch '' for EDGES and zeros(0, 2) for STEP. Those look more like mistakes in the caller's code than deliberate omissions, so they go on to the checks they meet today. An argument beyond `nrhs` is not given either, so short calls take the same path as before.

For EDGES I do not want to repeat the name "reflect1" in the gateway. `pyramidEdges` already returns it when there is no third argument, so passing it a count of 2 in place of `nrhs` asks for exactly that. This is safe because `pyramidInputs` has already required at least two arguments. Changing `pyramidEdges` or `pyramidPair` themselves would be the wrong place, because bulmarest shares them and its behaviour is not in question here.

STEP and START need only the new condition. Their vectors are initialised to {1, 1}, so skipping the `pyramidPair` call leaves the documented default in place. The loop that fills `grid` then runs as it does now and also stores the default STOP. That value is overwritten when STOP is spelled out, or when the expansion goes into a RES and STOP is left open.

Taking STOP from RES opens one new gap. A STOP that is spelled out is compared with START and refused when it is smaller than `start[k] - 1`, but an omitted one skips that comparison. With an empty image, a grid that starts beyond RES has a count of zero and could pass the size check. So `stopAtResultEnd` compares the 0-based start with RES's size and throws "START values must be within RES dimensions." when it is larger. Equality is allowed, because the spelled-out form allows it too: it describes a grid without samples at RES's end.

The class of RES also matters at that point. `stopAtResultEnd` runs before the test that throws "RES arg must be double float matrix.", so I call it only when `isRealDouble` holds for RES. For a RES of any other class the ordinary default STOP stays in `grid`, and the existing test refuses the argument with its own text.

A [] for RES needs more care than the others, because RES can be changed in place. With an output, treating [] as absent is natural: the result is a new matrix, and a loop can start from R = []. Without an output the caller expects R itself to change, and a 0 x 0 array cannot grow. Returning a fresh matrix there would leave R empty and give no sign of it. `addsToRes` therefore uses `isGiven` only when `nlhs > 0` and otherwise keeps the plain `nrhs > 6` test, so such a call still goes through the RES branch as it does now.

Take `R = tesquiva(im, f, [], [2 2], [], [], R)` with a 5 x 5 `im`. Under the present lines it stops at the [] arguments before any expansion happens. Under the new lines a 9 x 9 `R` gives a STOP of [9 9], and the output is `R` plus the expansion. If `R` is [] instead, `addsToRes` is false, STOP is [10 10] and the output is a new 10 x 10 matrix. The next call with that `R` takes STOP from its size, which is again [10 10].

Tests should compare each [] form with the same call written out in full, including an odd-sized RES both with an output and in place. They should also check that '' and zeros(0, 2) are still refused, that a START past RES's end gives the new text when STOP is [], and that a single-precision RES with STOP [] still gets the RES class message. One more case should call without an output and with RES [], and confirm that it never returns a new matrix. The usage comment at the top of the file has to explain the [] convention too, because the two meanings of an omitted STOP cannot be guessed from the signature.

@@ -8,6 +8,16 @@
 // added in place: every variable sharing RES's data (R2 = R before the call)
 // changes with it. Called with an output, RES is left as it is and the output
 // is RES plus the expansion.
+//
+// An optional argument given as [] (0 x 0, double) is taken as not given, so
+// that a later one can be passed without spelling out those before it:
+//   R = tesquiva(IMAGE, FILTER, [], [2 2], [], [], R)
+// EDGES, STEP and START then have their defaults ("reflect1", [1 1], [1 1]).
+// STOP is RES's size when the expansion is added into RES; without RES it is
+// (floor((START - 1) / STEP) + IMAGE's size) * STEP along each axis. With an
+// output, RES [] gives a new matrix of size STOP, so a sum can start from
+// R = []. Without an output, RES [] is an empty matrix like any other, and
+// nothing can be added into it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -23,15 +33,37 @@
 namespace mex = kelvane::mex;
 namespace {
 
+// True when the optional argument at `position` (0-based) is passed with a
+// value. Only [] (0 x 0, double) holds the place of one left out; other empty
+// values, such as '' or zeros(0, 2), are checked like any value.
+bool isGiven(int nrhs, const mxArray* prhs[], int position) {
+  if (nrhs <= position) return false;
+  const mxArray* a = prhs[position];
+  return !(mex::isRealDouble(a) && mex::rows(a) == 0 && mex::columns(a) == 0);
+}
+
+// The STOP of a grid added into RES when the call gives none: RES's size, odd
+// or even. The 0-based start may equal that size (a grid without samples), as
+// it may with a STOP spelled out, but not exceed it.
+void stopAtResultEnd(const mxArray* res, mex::PyramidGrid& grid) {
+  const std::size_t rdims[2] = {mex::rows(res), mex::columns(res)};
+  for (int k = 0; k < 2; ++k) {
+    if (static_cast<std::uint64_t>(grid.start[k]) > rdims[k])
+      throw mex::Error("START values must be within RES dimensions.");
+    grid.stop[k] = static_cast<std::int64_t>(rdims[k]);
+  }
+}
+
 void gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const mex::PyramidInputs in = mex::pyramidInputs(nrhs, prhs);
   const std::size_t* dims = in.dims;
-  const std::string edges = mex::pyramidEdges(nrhs, prhs);
+  // A count of two asks for the EDGES of a call without that argument.
+  const std::string edges = mex::pyramidEdges(isGiven(nrhs, prhs, 2) ? nrhs : 2, prhs);
   std::vector<int> step = {1, 1}, start = {1, 1};
-  if (nrhs > 3)
+  if (isGiven(nrhs, prhs, 3))
     step = mex::pyramidPair(prhs[3], "STEP arg must be double float matrix.", "STEP arg must contain two elements.",
                             "STEP values must be greater than zero.", 1);
-  if (nrhs > 4)
+  if (isGiven(nrhs, prhs, 4))
     start = mex::pyramidPair(prhs[4], "START arg must be double float matrix.", "START arg must contain two elements.",
                              "START values must be greater than zero.", 1);
   mex::PyramidGrid grid;
@@ -40,7 +72,10 @@
     grid.step[k] = step[k];
     grid.stop[k] = mex::defaultExpansionStop(grid.start[k], step[k], dims[k]);
   }
-  if (nrhs > 5) {
+  // Without an output the caller expects RES itself to change, so a [] there
+  // is not taken as left out: a new result would go unnoticed.
+  const bool addsToRes = nlhs > 0 ? isGiven(nrhs, prhs, 6) : nrhs > 6;
+  if (isGiven(nrhs, prhs, 5)) {
     const char* range = "STOP values must be greater than START values.";
     const std::vector<int> stop = mex::pyramidPair(prhs[5], "STOP arg must be double float matrix.",
                                                    "STOP arg must contain two elements.", range, INT_MIN);
@@ -48,6 +83,8 @@
       if (stop[k] < start[k] - 1) throw mex::Error::verbatim(range);
       grid.stop[k] = stop[k];
     }
+  } else if (addsToRes && mex::isRealDouble(prhs[6])) {  // another class is refused below
+    stopAtResultEnd(prhs[6], grid);
   }
   // An unknown name is refused before the result is made or RES touched.
   mex::circularOrKnownEdges(edges);
@@ -67,7 +104,7 @@
   std::size_t rdims[2];
   mxArray* output = nullptr;
   double* result = nullptr;
-  if (nrhs > 6) {
+  if (addsToRes) {
     const mxArray* res = prhs[6];
     if (!mex::isRealDouble(res)) throw mex::Error("RES arg must be double float matrix.");
     rdims[0] = mex::rows(res);
